updateActions() judges every action's state again before each key and click reaches the window, so its own overhead is paid on every keystroke. Today it records an entry for each action it weighs, including those the document's state allows, in a hash built anew each time. It also asks for the list of drawing tools up to three times within one judgement. Please make a single judgement cheaper. The enabled states, the checked tool, the ribbon's buttons and the number of judgements must stay exactly as they are now.

updateActions() is a hot path by design: the window runs it whenever something it weighs may have changed, and again before a key or click is delivered. The number of judgements is deliberate, and the window exposes a count of them that tests read, so I leave the scheduling alone. What I can reduce is the bookkeeping inside one judgement, which does not depend on how many judgements there are.

The first cost is the local `allows`, a QHash from action to bool. The `allow` lambda inserts every action it is given, whatever the value of `state`. The loop over namedActions() then reads the hash with `allows.value(action, true)`, so an action that was never inserted counts as allowed. An entry holding true therefore gives the same answer as no entry at all. Those insertions hash a pointer and grow the table without influencing any result, and the whole table is thrown away at the end of the call.

The second cost is toolActions(). It returns its QList by value, so each call probably builds the list anew. One judgement calls it once to allow or forbid the tools, once to set the checked tool, and once more to find the ribbon button of the current tool when section "s4" exists. The window's tool actions do not change in between, so a single list serves all three purposes. Keeping the list as a member would save more, but that needs a declaration in the class and a rule for when it is filled, which is too much for this gain.

For the first cost I record only the forbidden actions, in a QVarLengthArray on the stack with room for 80 pointers. I could have kept the QHash and called reserve() on it, but that still allocates and still stores the entries that say true. A QSet of forbidden actions would drop those entries, yet it would allocate as soon as one action is forbidden. With so few pointers, a linear `contains` is cheap, and it runs over a contiguous block. If more than 80 actions were ever forbidden, the array would move to the heap and still be correct.

Take the call that passes SaveAct, zoomInAct, zoomOutAct and selectAllAct with `side`. When `side` is true, the present lines insert four entries holding true, and the later lookup of SaveAct gives true. The new lambda returns at once, SaveAct is not in `forbidden`, and the negated `contains` also gives true. When `side` is false, the present lines insert four entries holding false, while the new ones append four pointers, and both leave SaveAct disabled. In both versions permits() is asked only for an action that the state allows.

There is one difference in principle. If the same action were passed to `allow` twice, the hash would keep the last answer, whereas the list forbids the action as soon as one answer is false. Each action is weighed in one place only, so this does not arise today. Anyone adding a condition should keep it that way and combine the conditions in a single call.

For the tools, the loop that sets the checked states now also remembers the action whose shape equals `tool`. Suppose `tool` is the rectangle's shape. At present rectAct is checked in one loop, and a second loop over a fresh list finds it again and checks its button by object name. With the change, `current` is rectAct after the first loop, and the same setButtonChecked call follows. I still test isChecked() after the loop has finished, because the loop may alter the checked state of any tool. If no tool matches, `current` stays null and no button is touched, as before. This relies on each tool having its own shape number, which the shape names strongly suggest.

Tests should pin down results rather than speed. With no document, SaveAct and the tools other than templateAct should be disabled; with a side shown and the rights granted, they should be enabled. Changing DrawTool::currentShape and calling updateActions() should leave the matching action and its button in "s4" checked. The judgement count for a given input should be the same as it is now.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QUndoGroup>
+#include <QVarLengthArray>
 
 #include <functional>
 
@@ -131,19 +132,25 @@
     // A nudge left open is the newest edit: Undo takes it, Redo waits.
     const bool nudging = view && view->nudgeOpen();
 
-    // What the document's state allows; every action not named here is
-    // allowed whatever the state.
-    QHash<const QAction *, bool> allows;
-    const auto allow = [&allows](std::initializer_list<QAction *> actions, bool state) {
+    // The actions the document's state forbids: those named below whose
+    // condition does not hold. Every action not listed is allowed. The list
+    // stays on the stack, as it is made before each key and click; each
+    // action is named once.
+    QVarLengthArray<const QAction *, 80> forbidden;
+    const auto allow = [&forbidden](std::initializer_list<QAction *> actions, bool state) {
+        if (state)
+            return;
         for (QAction *action : actions)
-            allows.insert(action, state);
+            forbidden.append(action);
     };
 
     allow({SaveAct, zoomInAct, zoomOutAct, selectAllAct}, side);
     allow({SaveAsAct, frontSideAct, backSideAct, rulerAct, gridAct, layoutAct, dbConnectAct, cascadeAct, tileAct,
            previousAct, nextAct, closeAct, closeAllAct},
           document);
-    for (const auto &tool : toolActions()) {
+    // Made once for the whole judgement: the checked tool needs it too.
+    const auto tools = toolActions();
+    for (const auto &tool : tools) {
         if (tool.first != templateAct)
             allow({tool.first}, side);
     }
@@ -175,7 +182,7 @@
     allow({card4442Act}, front && front->isContactCard());
 
     for (QAction *action : namedActions())
-        action->setEnabled(allows.value(action, true) && permits(action));
+        action->setEnabled(!forbidden.contains(action) && permits(action));
     if (m_languageButton)
         m_languageButton->setEnabled(permits(QStringLiteral("languageBtn")));
     // Every button shows its action's state, on every page.
@@ -192,18 +199,19 @@
     // The checked tool follows the current shape; the select tool is only
     // ever checked here, the others follow exactly.
     const int tool = DrawTool::currentShape;
-    for (const auto &entry : toolActions()) {
+    QAction *current = nullptr;
+    for (const auto &entry : tools) {
+        if (entry.second == tool)
+            current = entry.first;
         if (entry.first != selectAct)
             entry.first->setChecked(tool == entry.second);
         else if (tool == DrawTool::SelectShape)
             selectAct->setChecked(true);
     }
     // The drawing page of the ribbon shows the same tool as the tool bar.
-    if (QRibbonSection *section = ribbonSection(QStringLiteral("s4"))) {
-        for (const auto &entry : toolActions()) {
-            if (entry.second == tool && entry.first->isChecked())
-                section->setButtonChecked(entry.first->objectName(), true);
-        }
+    if (current && current->isChecked()) {
+        if (QRibbonSection *section = ribbonSection(QStringLiteral("s4")))
+            section->setButtonChecked(current->objectName(), true);
     }
 }
 
